The decoding of ObjectInfo datasets and of 32-bit arrays depends on byte positions worked out by hand. The object format is read at 4, the size at 8 and the filename count at 52, and nothing says which fields lie in between or why 52 is right. The filename units and array items repeat similar arithmetic. Please rework both decoders so that they follow the fields in layout order, with the skipped fields accounted for and the filename position checked against their widths. This makes the layouts easier to verify and extend. Decoded results must stay exactly as they are.

Both decoders use absolute offsets. decode_object_info reads the format with read_u16(bytes, 4), the size with read_u32(bytes, 8) and the filename count at kNameCountOffset, which is the literal 52. The units come from kNameCountOffset + 1 + 2 * i, and the bytes available for them from bytes.size() - kNameCountOffset - 1. decode_u32_array does the same on a smaller scale with (bytes.size() - 4) / 4 and 4 + 4 * i. As far as I can tell these numbers are correct, but the code gives a reader no means of confirming them.

The cause is that each expression restates the whole layout before it. The 8 is only right because a 4-byte storage id, a 2-byte format and a 2-byte protection field come first, and the 52 hides a further 40 bytes after the size. Someone who wants another field, such as the parent, has to add up widths from the start of the dataset and then trust the sum. A wrong sum still compiles and yields plausible integers.

I want the decoders to read like the layout: take a field, skip a field, take the next. A small FieldReader in the anonymous namespace can do this. It holds the span and a position, and u8, u16 and u32 each return a value and advance by its width. It delegates to read_u16 and read_u32, so the little-endian assembly stays in one place. Those two functions keep their signatures and behaviour, because the watch client and the fake device in the tests call them directly with offsets.

The obvious alternative is a named constant per offset. That would label the 4 and the 8, but each constant would still be an independent absolute number, and the loops would keep their 1 + 2 * i and 4 + 4 * i. A packed struct copied over the bytes is worse: it would depend on host byte order and compiler packing, and the filename has a variable length anyway. A reader that advances removes the arithmetic instead of naming it.

The skipped fields still need widths, so I name three: kStorageIdSize is 4, kProtectionSize is 2, and kDetailsSize is 40 for the run from the thumbnail format to the sequence number. That run holds a 2-byte thumbnail format, seven 4-byte values up to the parent, a 2-byte association type and two more 4-byte values, which is 2 + 28 + 2 + 8 = 40. kNameCountOffset then becomes the sum of these and the two fields that are read, and a static_assert pins it to 52. If someone changes a width by mistake, the build fails instead of the names turning to nonsense.

The reader checks no bounds, just like the functions it calls, and the comment at the top of the file has to say so. That is acceptable because both decoders already establish the size first. decode_object_info returns nullopt unless the dataset is longer than kNameCountOffset, so every fixed field and the count byte exist before the reader starts. decode_u32_array returns an empty vector below four bytes. Both loops are then limited by what remains, so I leave the two guards as they are.

One detail in the array decoder needs care. It is tempting to pass fields.u32() and fields.remaining() / 4 straight to std::min, but C++ does not specify the order in which function arguments are evaluated. With a declared count of 10 in 20 bytes, asking for the remainder first would give 20 / 4 = 5 items, and the fifth would be read at offset 20, past the end. Reading the count into a local first leaves 16 bytes, so the limit is 4. The present expression also gives 4, with items at offsets 4, 8, 12 and 16, and the new loop visits the same offsets.

For ObjectInfo, take a 57-byte dataset with the bytes 01 30 at offset 4 and a count byte of 3. Today the format reads as 0x3001, so is_folder is true; available is (57 - 52 - 1) / 2 = 2, and the two units come from offsets 53 and 55. With the reader, the position goes to 4, then 6 after the format, 8 after protection, 12 after the size and 52 after the details. The count byte moves it to 53, where 4 bytes remain, so available is again 2 and the units are the same.

The boundaries hold too. A 52-byte dataset is still rejected. A 53-byte one with a count of 9 has nothing left after the count byte, so the name is empty. A count of 0 still gives no units, because the subtraction of the terminating null stays guarded. An odd trailing byte is dropped by the division by 2, as it is now. Surrogates keep turning into question marks, since I do not touch the conversion of a unit, only where the unit comes from.

Existing tests already expect a name with replaced surrogates together with a size of 16, and they cover an empty name and a rejected dataset. A useful extra would give every skipped field a distinct nonzero value and check that the format, size and name come through unaffected. For arrays, the case of 10 declared items in 20 bytes should yield exactly 4, which catches the evaluation-order mistake. The only other requirement is the utility header, because the reader uses std::exchange to return the old position while moving to the new one.

@@ -1,17 +1,27 @@
 /*
  * Builds and parses the little-endian PTP byte layouts: integer reads at an offset, command
  * containers, arrays of 32-bit values and the part of an ObjectInfo dataset the watch client uses.
- * read_u16 and read_u32 check no bounds, so each caller checks sizes first.
+ * read_u16, read_u32 and FieldReader check no bounds, so each caller checks sizes first.
  */
 #include "garmin/ptp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvl::garmin {
 namespace {
 
-// The filename's length byte sits at offset 52, with its UTF-16 units right after it.
-constexpr size_t kNameCountOffset = 52;
+// Widths of the ObjectInfo fields that are skipped: the storage id before the format, the
+// protection status before the size, and everything from the thumbnail format to the sequence
+// number.
+constexpr size_t kStorageIdSize = 4;
+constexpr size_t kProtectionSize = 2;
+constexpr size_t kDetailsSize = 40;
+
+// The filename's length byte follows all of these, the 2-byte format and the 4-byte size. Its
+// UTF-16 units come right after it.
+constexpr size_t kNameCountOffset = kStorageIdSize + 2 + kProtectionSize + 4 + kDetailsSize;
+static_assert(kNameCountOffset == 52);
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,6 +41,25 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Hands out the fields of a layout from front to back.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t remaining() const { return bytes_.size() - at_; }
+    void skip(size_t width) { at_ += width; }
+    uint8_t u8() { return bytes_[take(1)]; }
+    uint16_t u16() { return read_u16(bytes_, take(2)); }
+    uint32_t u32() { return read_u32(bytes_, take(4)); }
+
+private:
+    // Moves past a field and returns where it starts.
+    size_t take(size_t width) { return std::exchange(at_, at_ + width); }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -63,25 +92,32 @@
     if (bytes.size() < 4) return {};
     // The count is trusted only as far as the bytes reach: a count of 10 in 20 bytes yields 4
     // items.
-    const size_t count = std::min<size_t>(read_u32(bytes, 0), (bytes.size() - 4) / 4);
+    FieldReader fields(bytes);
+    // Read in its own statement, so that remaining() no longer includes these four bytes.
+    const uint32_t declared = fields.u32();
+    const size_t count = std::min<size_t>(declared, fields.remaining() / 4);
     std::vector<uint32_t> items;
     items.reserve(count);
-    for (size_t i = 0; i < count; ++i) items.push_back(read_u32(bytes, 4 + 4 * i));
+    for (size_t i = 0; i < count; ++i) items.push_back(fields.u32());
     return items;
 }
 
 std::optional<ObjectInfo> decode_object_info(std::span<const uint8_t> bytes) {
     if (bytes.size() <= kNameCountOffset) return std::nullopt;
     ObjectInfo info;
-    info.is_folder = read_u16(bytes, 4) == kFormatAssociation;
-    info.size = read_u32(bytes, 8);
-    const size_t count = bytes[kNameCountOffset];
-    const size_t available = (bytes.size() - kNameCountOffset - 1) / 2;
+    FieldReader fields(bytes);
+    fields.skip(kStorageIdSize);
+    info.is_folder = fields.u16() == kFormatAssociation;
+    fields.skip(kProtectionSize);
+    info.size = fields.u32();
+    fields.skip(kDetailsSize);
+    const size_t count = fields.u8();
+    const size_t available = fields.remaining() / 2;
     // The count includes the terminating null, so 5 gives 4 units, and a count of 0 gives an empty
     // name.
     const size_t units = std::min(count > 0 ? count - 1 : 0, available);
     for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = read_u16(bytes, kNameCountOffset + 1 + 2 * i);
+        const char16_t unit = fields.u16();
         append_utf8(info.name, (unit >= 0xD800 && unit <= 0xDFFF) ? U'?' : char32_t{unit});
     }
     return info;
